Movie sound goes wrong when a frame's audio block is valid but holds no samples. That frame still uses up an audio buffer, so the mixer waits at the empty buffer, and a later frame's sound is then heard before sound that was decoded earlier. Movie sound should play in decode order, with empty blocks simply contributing nothing.

The mix step also repeats its buffer, ramp and volume work for every output frame while it holds `thp_audio_lock`. It should do that work only where something changes. For movies without empty blocks, the mixed samples must stay exactly the same, including during volume ramps.

The sound path is a small ring of `THPAudioBuffer` records. `decode_audio` fills the buffer at `audioDecodeIndex`, and `THPAudioMixCallback` plays the one at `audioOutputIndex`. `validSample` passes ownership between them: zero means the decoder may write, and anything else means the mixer has frames to play. This works only if both indices visit the buffers in the same order and neither side moves past a buffer that the other side has not dealt with.

`decode_audio` breaks that rule when `n` is 0. `thp_audio_track` is documented to fail when a block reaches past its component or holds too many samples, so an empty block probably comes back as a success. The copy loop then does nothing, `validSample` is set to 0, and `audioDecodeIndex` still advances. The decoder considers the buffer handed over, but to the mixer it looks like one that has not been filled yet.

With the three buffers of `kThpAudioBuffers`, the failure is easy to follow. Suppose both indices are 0 and four frames A, B, C and D arrive, with A empty. A leaves buffer 0 at zero and moves the decode index to 1, B goes into buffer 1, and C goes into buffer 2. The mixer stays at buffer 0 and plays nothing, although two buffers are ready. D then finds `validSample` 0 in buffer 0 and is stored there, so the mixer plays D, B, C.

The simplest cure is that an empty block takes no buffer at all. If `decode_audio` returns before copying when `n` is 0, the decode index stays where it is and the next frame's sound goes into that same buffer. In the example, B, C and D land in buffers 0, 1 and 2 and play in that order. The decode call still finishes the frame as usual, because an empty block is not an error.

I also consider letting the mixer step over empty buffers, but it cannot distinguish an empty block from a buffer that the decoder has not reached yet. Skipping would make the output index run ahead during every underrun, which is a worse ordering fault. Telling the two cases apart would need another flag in the ring record, and that record is declared in the header. Keeping the rule on the decoder's side needs no new state.

The mix step has a different weakness. For each output frame it tests the ramp, clamps the volume, looks up `VolumeTable`, finds the current buffer and tests its count, all under `thp_audio_lock`. Most of this cannot change from one frame to the next. With a steady volume and a buffer holding at least 96 frames, a block of 96 frames repeats the same table lookup 96 times. The program's movie benchmark calls this step with `kThpMixFrames`, so it is a path whose cost somebody cares about.

I therefore want the callback to work in runs. A run ends where the block ends, where the current buffer runs out, or where a ramp finishes. If a buffer has 40 frames left and the next one has plenty, a 96-frame block at a steady volume becomes one run of 40 and one of 56. Each run makes one volume decision, followed by a plain loop over the samples.

Ramps need care, because the output has to stay identical. The present code adds `deltaVolume` to `curVolume` once per frame, and the accumulated float rounding decides at which frame the table index changes. Computing the volume in closed form would be quicker, but it could move such a change by a frame. So I keep the repeated addition in `volume_step` and call it for each frame of a ramp. Only the steady part is collapsed, where setting `curVolume` to `targetVolume` once has the same effect as doing it repeatedly.

As an example, take a ramp from 127 to 0 over 1 ms, which is 48 output frames with a delta of about -2.65. Today the first 48 frames of a 96-frame block each take one step, and the remaining 48 set the volume to 0 and use table entry 0. In the new form, the first run is limited by `rampCount` to 48 and takes the same 48 steps. The second run makes one call that settles on 0 and mixes 48 frames at that level. The arithmetic per sample is unchanged, so a sample of 10000 at volume 64 still adds 2539.

Frames without sound matter too. Today the ramp moves on even when no samples are ready, so a fade keeps its timing through an underrun. Since the lock is held, no buffer can be filled while the block is being mixed, so the first empty buffer means that the rest of the block has no movie sound. The new loop can stop there and advance the ramp over the frames that are left. If the ramp ends within them, one more step puts the volume on its target, which is the value the per-frame loop also leaves behind.

With that in mind, I prefer to give the ring its own few operations next to `decode_audio`: a test for a full ring, a push, a pop and a reset. The rule about empty buffers can then be stated once, beside the code that depends on it. The reset is worth sharing because `THPSimpleOpen` and `THPSimpleLoadStop` each write out the ring indices and the volume settling by hand. They differ only in the volume: opening uses 127, while stopping the load settles on the current target. Opening will now also clear the buffer counts, which is harmless because `THPSimpleSetBuffer` sets them to zero anyway.

Two main-thread accesses to the ring's buffer counts bypass the lock, and both belong in this work. `THPSimpleDecode` reads `validSample` directly to decide whether to return 3, while the mixer may be decrementing that same count. `THPSimpleSetBuffer` assigns the audio buffers without the lock as well. Both should take it. The sample copy itself can stay outside, because the mixer does not read samples from a buffer whose count is 0, and the copy would otherwise hold up the audio thread. The full test must release the lock before `decode_audio` runs, since the push takes it again and `std::mutex` is not recursive.

For callers, the results of `THPSimpleDecode` keep their meanings, including 3 for a full ring. The movie player treats only result 1 as fatal, so a frame with an empty block passes through it like any other. Such a movie is the one case where what is heard differs, and that difference is the point of the change. No declaration in the header has to move.

A test should feed an empty block followed by three blocks with distinct constant samples, then check that the mixed output carries them in decode order. Another should compare the mix step with a simple per-frame reference. It should cover a buffer boundary inside a block, a ramp that ends inside a block, a ramp that runs through an underrun, and sums that clamp at both ends of the 16-bit range. It should also compare `curVolume`, `rampCount` and the ring indices after each block, because an error there would only be heard in a later one.

@@ -118,6 +118,67 @@
   }
 }
 
+// The sound ring. decode_audio fills the buffer at audioDecodeIndex, the mix step empties the one
+// at audioOutputIndex, and validSample tells whose turn it is: 0 the decoder's, else the mixer's.
+// Both indices go round in the same order, so a buffer is handed over only with samples in it: the
+// mixer would wait at an empty one while later sound went into the buffers after it.
+
+// True while the decoder must wait for the mixer to finish a buffer. Takes the lock.
+bool sound_ring_full() {
+  std::lock_guard<std::mutex> lk(thp_audio_lock);
+  return C.audioBuffer[C.audioDecodeIndex].validSample != 0;
+}
+
+// Hands the buffer just filled with n stereo frames (n > 0) to the mixer. Takes the lock.
+void sound_ring_push(u32 n) {
+  std::lock_guard<std::mutex> lk(thp_audio_lock);
+  THPAudioBuffer& a = C.audioBuffer[C.audioDecodeIndex];
+  a.curPtr = a.buffer;
+  a.validSample = n;
+  C.audioDecodeIndex = (C.audioDecodeIndex + 1) % s32(kThpAudioBuffers);
+}
+
+// Takes n played stereo frames off the mixer's buffer. The caller holds the lock.
+void sound_ring_pop(u32 n) {
+  THPAudioBuffer& a = C.audioBuffer[C.audioOutputIndex];
+  a.curPtr += 2 * n;
+  a.validSample -= n;
+  // A count of 0 also hands the buffer back to decode_audio.
+  if (a.validSample == 0) C.audioOutputIndex = (C.audioOutputIndex + 1) % s32(kThpAudioBuffers);
+}
+
+// Empties the ring and settles the volume, dropping any ramp. Takes the lock.
+void sound_reset(f32 volume) {
+  std::lock_guard<std::mutex> lk(thp_audio_lock);
+  for (THPAudioBuffer& a : C.audioBuffer) a.validSample = 0, a.curPtr = a.buffer;
+  C.audioDecodeIndex = C.audioOutputIndex = 0;
+  C.curVolume = C.targetVolume = volume;
+  C.rampCount = 0;
+}
+
+// Moves the volume on by one output frame and returns that frame's level. Outside a ramp further
+// calls change nothing. The caller holds the lock.
+s32 volume_step() {
+  if (C.rampCount) {
+    --C.rampCount;
+    C.curVolume += C.deltaVolume;
+  } else {
+    C.curVolume = C.targetVolume;
+  }
+  // A ramp can round past the table's ends.
+  return VolumeTable[std::clamp(s32(C.curVolume), 0, 127)];
+}
+
+// Adds n stereo frames to out at one level.
+void mix_frames(s16* out, const s16* pcm, u32 n, s32 level) {
+  for (u32 i = 0; i < 2 * n; ++i) {
+    // At volume 64 a sample of 10000 adds (8321 x 10000) >> 15 = 2539; the sum is clamped
+    // because it can leave the 16-bit range.
+    const s32 v = out[i] + ((level * pcm[i]) >> 15);
+    out[i] = s16(std::clamp(v, -32768, 32767));
+  }
+}
+
 // Copies one track's block into the next audio buffer as stereo frames.
 void decode_audio(const u8* comp, u32 size, s32 track) {
   THPAudioBuffer& a = C.audioBuffer[C.audioDecodeIndex];
@@ -127,6 +188,8 @@
     debug_print_addf("movie: audio block of frame dropped");
     return;
   }
+  // An empty block takes no buffer; the next frame's sound goes into this one.
+  if (n == 0) return;
   const u32 ch = C.audioInfo.sndChannels;
   for (u32 i = 0; i < n; ++i) {
     // Samples are big-endian; mono is copied to both sides because the mixer reads pairs.
@@ -136,10 +199,7 @@
   }
   // The samples are written outside the lock, as the mixer skips a buffer whose validSample is 0;
   // only publishing the count needs it.
-  std::lock_guard<std::mutex> lk(thp_audio_lock);
-  a.curPtr = a.buffer;
-  a.validSample = n;
-  C.audioDecodeIndex = (C.audioDecodeIndex + 1) % s32(kThpAudioBuffers);
+  sound_ring_push(n);
 }
 
 void reset_sets() {
@@ -215,10 +275,8 @@
   C.curOffset = s32(h.movieDataOffsets);
   C.readSize = s32(h.firstFrameSize);
   C.nextDecodeIndex = C.readIndex = C.totalReadFrame = 0;
-  C.audioDecodeIndex = C.audioOutputIndex = 0;
   C.dvdError = C.readProgress = C.preFetchState = C.audioState = C.loop = 0;
-  C.curVolume = C.targetVolume = 127.0f;
-  C.rampCount = 0;
+  sound_reset(127.0f);
   C.textureSet.frameNumber = -1;
   THP_db_textureSet[0].frameNumber = THP_db_textureSet[1].frameNumber = -1;
   // Set only after the other fields hold the new movie, since decoding, mixing and the getters
@@ -252,11 +310,13 @@
     t.vtexture = p, p = round_up(p, uvsize);
   }
   for (THPReadBuffer& b : C.readBuffer) b = THPReadBuffer{p, -1, 0}, p = round_up(p, C.header.bufSize);
-  if (C.audioExist)
+  if (C.audioExist) {
+    std::lock_guard<std::mutex> lk(thp_audio_lock);
     for (THPAudioBuffer& a : C.audioBuffer) {
       a = THPAudioBuffer{reinterpret_cast<s16*>(p), reinterpret_cast<s16*>(p), 0};
       p = round_up(p, u64{C.header.audioMaxSamples} * 4);
     }
+  }
   C.thpWork = p;
   C.textureSet = THP_db_textureSet[THP_db_write_no];
   return 1;
@@ -303,18 +363,15 @@
     C.readProgress = 0;
   }
   for (THPReadBuffer& b : C.readBuffer) b.isValid = 0, b.frameNumber = -1;
-  std::lock_guard<std::mutex> lk(thp_audio_lock);
-  for (THPAudioBuffer& a : C.audioBuffer) a.validSample = 0, a.curPtr = a.buffer;
+  // A ramp under way is cut short at the volume it was heading for.
+  sound_reset(C.targetVolume);
   C.textureSet.frameNumber = -1;
   // Reading goes back to the first frame, so a new preload can start the movie over without
   // reopening it.
   C.curOffset = s32(C.header.movieDataOffsets);
   C.readSize = s32(C.header.firstFrameSize);
   C.nextDecodeIndex = C.readIndex = C.totalReadFrame = 0;
-  C.audioDecodeIndex = C.audioOutputIndex = 0;
   C.dvdError = 0;
-  C.curVolume = C.targetVolume;
-  C.rampCount = 0;
   return 1;
 }
 
@@ -340,7 +397,7 @@
       C.textureSet = t;
     } else if (C.audioExist) {
       if (audioTrack < 0 || u32(audioTrack) >= C.audioInfo.sndNumTracks) return 4;
-      if (C.audioBuffer[C.audioDecodeIndex].validSample) return 3;
+      if (sound_ring_full()) return 3;
       if (whole) decode_audio(fv.comp[i], fv.comp_size[i], audioTrack);
     }
   }
@@ -416,27 +473,25 @@
   std::memcpy(SoundBuffer[SoundBufferIndex], block, std::min<u32>(frames, kThpMixFrames) * 4);
   SoundBufferIndex ^= 1;
   if (!C.open || !C.audioState || !C.audioExist) return;
-  for (u32 i = 0; i < frames; ++i) {
+  // The block is mixed in runs: each lies in one buffer and is either all ramp or all at one level.
+  while (frames > 0) {
+    const THPAudioBuffer& a = C.audioBuffer[C.audioOutputIndex];
+    // No buffer can be filled while the lock is held, so the rest of the block has no sound.
+    if (!a.validSample) break;
+    u32 n = std::min(frames, a.validSample);
     if (C.rampCount) {
-      --C.rampCount;
-      C.curVolume += C.deltaVolume;
+      // Stepped frame by frame, since the rounding of the sum decides where the level changes.
+      n = std::min(n, u32(C.rampCount));
+      for (u32 i = 0; i < n; ++i) mix_frames(block + 2 * i, a.curPtr + 2 * i, 1, volume_step());
     } else {
-      C.curVolume = C.targetVolume;
+      mix_frames(block, a.curPtr, n, volume_step());
     }
-    // A ramp can round past the table's ends.
-    const s32 idx = std::clamp(s32(C.curVolume), 0, 127);
-    const s32 att = VolumeTable[idx];
-    THPAudioBuffer* a = &C.audioBuffer[C.audioOutputIndex];
-    // With no samples ready the frame passes unchanged, though the volume ramp above has moved on.
-    if (!a->validSample) continue;
-    for (u32 ch = 0; ch < 2; ++ch) {
-      // At volume 64 a sample of 10000 adds (8321 x 10000) >> 15 = 2539; the sum is clamped
-      // because it can leave the 16-bit range.
-      const s32 v = block[2 * i + ch] + ((att * a->curPtr[ch]) >> 15);
-      block[2 * i + ch] = s16(std::clamp(v, -32768, 32767));
-    }
-    a->curPtr += 2;
-    // A count of 0 also hands the buffer back to decode_audio.
-    if (--a->validSample == 0) C.audioOutputIndex = (C.audioOutputIndex + 1) % s32(kThpAudioBuffers);
-  }
-}
+    sound_ring_pop(n);
+    block += 2 * n;
+    frames -= n;
+  }
+  // Frames with no samples ready pass unchanged, though the volume ramp moves on over them; when it
+  // ends among them, one more step settles the volume on its target.
+  for (; frames > 0 && C.rampCount; --frames) volume_step();
+  if (frames > 0) volume_step();
+}
